When copy_new_file fails partway, the file it has begun stays at the destination, so a second try fails with EEXIST instead of copying. write_file_atomically does remove its temporary file, but two overlapping calls for one path in the same process share that file and can damage each other's result. After a failure, neither function should leave behind a file it created, and overlapping writes to one path should each succeed with complete content. An entry that was already at the copy's destination must survive. In the copying helpers too, a write that accepts no bytes should count as a failure.

I start with copy_new_file, because its gap is the plainest. It opens `to` with O_CREAT | O_EXCL, fills it through copy_contents, sets the mode with fchmod and ends with close_checked. Each of the last three steps can fail, and each failure returns an errno value straight away. The FileDescriptor owner closes the descriptor on those returns, but nothing removes the directory entry that open has just created.

Take a source of 10000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. If copy_contents stores the first 4096 bytes and then returns EFBIG, the caller gets EFBIG and a 4096-byte file stays at `to`. Once the limit is lifted, the same call fails at O_EXCL and returns EEXIST. That second error is misleading: the entry in the way is the function's own remainder, not something the user owns.

The data folder migration calls copy_new_file for the entries it copies, and it probably clears its temporary folder after a failure. Even so, a helper that promises a new file or an error should not need its caller to know that a partial file may be lying there. The function knows that it created the entry, so it is the right place to remove it.

write_file_atomically has the opposite shape. It does unlink its temporary file, but by hand, in three separate failure branches, each of which saves errno before calling unlink. The write branch also closes the descriptor itself. This works today, yet any step added later has to repeat the same sequence correctly. It also has its own copy of the write loop, although write_all does the same job for the other helpers.

Its second weakness is the name of the temporary file, which is the target path plus ".tmp-" and the process id. The comment there admits that calls for one path within a process must not overlap. Suppose the process id is 4242 and two threads write to `state`. Both open `state.tmp-4242`, and the second open has O_TRUNC, so it empties what the first call has written. If the first call then renames, `state` is replaced by an empty file for a while. The second call goes on writing into that same file, and its own rename fails with ENOENT, reported as "cannot replace the file". I do not know of a caller that overlaps today, but a function with this name should not depend on it.

Both problems come down to ownership of a file that is not finished yet, so I want one small class, UnfinishedFile, beside FileDescriptor. It creates the file, remembers its path, and in its destructor closes the descriptor and unlinks the path. Two operations end that responsibility: keep, which closes the file and leaves it under its own name, and rename_over, which moves it onto a target. Both clear the remembered path only after their system call has succeeded, so a failed close or a failed rename still leads to removal.

The alternative is to add unlink calls to the failure returns of copy_new_file, in the manner of write_file_atomically. That would be shorter now, but it would spread the pattern that I find fragile, including the saved errno in every branch. With an owner, the `return errno` expressions are evaluated before the destructor runs, so cleanup cannot change the error that is reported.

The case that needs most care is an entry that already exists at `to`. The destructor must not unlink it. For that reason create always uses O_EXCL and stores the path only after open has succeeded. On EEXIST the path stays empty, the destructor returns at once, and the existing entry keeps its content. For copy_new_file this also keeps the current flags and the 0600 mode, so the result for an occupied destination is still EEXIST.

For the temporary name I add a process-wide counter after the process id, held in a std::atomic so that threads cannot draw the same number at the same moment. In the example above, if the counter stands at 0, the two calls use `state.tmp-4242-0` and `state.tmp-4242-1`. Each one writes, flushes and renames its own file, both succeed, and the content of whichever rename comes last is what stays. The ".tmp-" part remains in the name, but I still have to check that no other code expects the exact old form.

O_EXCL changes what happens when a temporary name is taken. A crash can leave such a file, and a later process can get the same process id. The present code would truncate and reuse it. With exclusive creation the right answer is to move on to the next number, so create_temporary tries again on EEXIST, up to 100 names, and returns any other error immediately. The bound makes sure the call ends; if all 100 names are taken, the caller sees "cannot create the temporary file" with the EEXIST text. A file left by a crash is passed over, not removed, because it may belong to a process that is still running.

Using write_all in write_file_atomically exposes one difference between the two loops. The handwritten loop treats a result of 0 as a failure, although the errno it then reports may be left over from an earlier call. write_all would add 0 to its position and ask again without end. I want the stricter behaviour in the shared loop, with a definite value, so a zero result returns EIO. This reaches copy_new_file and write_whole_file as well. I do not expect a regular file to produce it, but an endless loop is the worse answer.

The flush step keeps its order of importance. Today an fsync error takes precedence over a close error, and the descriptor is closed in both cases. flush_and_close returns the fsync error first and leaves the closing to the destructor, and otherwise it returns the result of the checked close. The five message prefixes stay word for word. The final flush of the folder is still best effort, only with its descriptor in the existing owner instead of a manual close.

write_whole_file stays without this cleanup on purpose. It opens with O_TRUNC and without O_EXCL, so the path may name a file that existed before the call, and removing it on failure would go further than its contract of replacing content. The comment at the top of the file describes manual closing and unlinking, which will no longer be true, so it has to say which functions remove what they created and why this one does not.

The tests should pin down the observable results. With a lowered RLIMIT_FSIZE and SIGXFSZ ignored, a copy that is too large should return EFBIG, leave nothing at `to`, and succeed when repeated without the limit. A copy onto an existing file should return EEXIST and leave that file's bytes alone. For the atomic write, several threads writing different long strings to one path should all get std::nullopt, the final file should equal exactly one of those strings, and the folder should hold no name containing ".tmp-". Making the target a non-empty folder forces the rename to fail, which should give the "cannot replace the file" text and again leave no temporary file.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as a value: an errno number from the copying
- * helpers, a text from write_file_atomically. copy_new_file and write_whole_file keep descriptors
- * in an owner that closes them on early returns, and finish with a checked close, since some file
- * systems report a failed write only then. write_file_atomically closes its descriptor by hand and
- * unlinks its temporary file on each failure after creating it.
+ * helpers, a text from write_file_atomically. Descriptors sit in an owner that closes them on early
+ * returns, and written files finish with a checked close, since some file systems report a failed
+ * write only then. copy_new_file and write_file_atomically also hold the file they create in an
+ * owner that unlinks it on failure, so neither leaves half a file behind. write_whole_file may have
+ * opened a file that was there before, so it removes nothing.
  */
 #include "src/platform/file_ops.hpp"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,11 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Closes what is held, if anything, and takes over `fd`; -1 leaves the owner empty.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now and reports the close's own failure.
   int close_checked() {
     int fd = fd_;
@@ -40,6 +47,50 @@
 
  private:
   int fd_;
+};
+
+// A file that this code has created and not finished. The destructor closes and unlinks it unless
+// keep or rename_over has succeeded, so an early return leaves nothing half made behind.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  ~UnfinishedFile() {
+    if (path_.empty()) return;
+    out_.reset(-1);
+    ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  int get() const { return out_.get(); }
+  // An entry already at `path` gives EEXIST and is not taken over, so the destructor can only
+  // unlink a file that was made here.
+  int create(const std::string& path) {
+    out_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out_.valid()) return errno;
+    path_ = path;
+    return 0;
+  }
+  // Closes the file and leaves it under the name it was created with.
+  int keep() {
+    if (int err = out_.close_checked()) return err;
+    path_.clear();
+    return 0;
+  }
+  // After a failed fsync the descriptor stays open for the destructor to close.
+  int flush_and_close() {
+    if (::fsync(out_.get()) != 0) return errno;
+    return out_.close_checked();
+  }
+  // Moves the file to `target`, replacing a file that is there.
+  int rename_over(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  FileDescriptor out_{-1};
+  std::string path_;
 };
 
 struct DirCloser {
@@ -55,6 +106,8 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // Asking again after a write that took nothing could go on forever.
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -137,14 +190,13 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
-  FileDescriptor out(
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.valid()) return errno;
+  UnfinishedFile out;
+  if (int err = out.create(to)) return err;
   if (int err = copy_contents(in.get(), out.get())) return err;
   // The copy stays 0600 until it is filled, and fchmod is not subject to the umask. The mask drops
   // the file type: 0100644 becomes 0644.
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
-  return out.close_checked();
+  return out.keep();
 }
 
 int write_whole_file(const std::string& path, const std::string& content) {
@@ -162,6 +214,22 @@
 
 namespace {
 
+// How many names create_temporary tries before it gives up.
+constexpr int kTemporaryAttempts = 100;
+
+// Creates a temporary file in the target's folder, because rename cannot cross file systems. The
+// process id keeps two processes apart and the counter keeps two calls within one process apart. A
+// name that is taken all the same, such as one left by a crash, is passed over for the next number.
+int create_temporary(const std::string& target, UnfinishedFile& out) {
+  static std::atomic<unsigned> next{0};
+  const std::string stem = target + ".tmp-" + std::to_string(::getpid()) + "-";
+  int err = EEXIST;
+  for (int attempt = 0; err == EEXIST && attempt < kTemporaryAttempts; ++attempt) {
+    err = out.create(stem + std::to_string(next++));
+  }
+  return err;
+}
+
 std::string errno_text(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
@@ -172,44 +240,23 @@
                                                  const std::string& content) {
   const std::string folder = path.parent_path().string();
   if (int error = make_private_dirs(folder)) return errno_text("cannot create the folder", error);
-  // The name stays in the target's folder because rename cannot cross file systems. The process id
-  // keeps two processes apart, but calls for one path within a process must not overlap.
-  const std::string temporary = path.string() + ".tmp-" + std::to_string(getpid());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno_text("cannot create the temporary file", errno);
-  std::size_t written = 0;
-  while (written < content.size()) {
-    ssize_t n = write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close and unlink can overwrite errno.
-      const int error = errno;
-      close(fd);
-      unlink(temporary.c_str());
-      return errno_text("cannot write the temporary file", error);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // The descriptor is closed whether or not the flush succeeded.
-  const int flushed = fsync(fd) == 0 ? 0 : errno;
-  const int closed = close(fd) == 0 ? 0 : errno;
-  if (flushed != 0 || closed != 0) {
-    const int error = flushed != 0 ? flushed : closed;
-    unlink(temporary.c_str());
+  UnfinishedFile temporary;
+  if (int error = create_temporary(path.string(), temporary)) {
+    return errno_text("cannot create the temporary file", error);
+  }
+  if (int error = write_all(temporary.get(), content.data(), content.size())) {
+    return errno_text("cannot write the temporary file", error);
+  }
+  if (int error = temporary.flush_and_close()) {
     return errno_text("cannot flush the temporary file", error);
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
+  if (int error = temporary.rename_over(path.string())) {
     return errno_text("cannot replace the file", error);
   }
   // Flushing the folder makes the rename itself durable. Its result is ignored, as the new content
   // is already in place.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
   return std::nullopt;
 }
 
